When the service refuses a request and says in a Retry-After header how long to wait, that information is lost. The failed reply contains the HTTP code and the service's message, so a caller can only guess when to try again: too early means another refusal, too late keeps the user waiting.

The error's data should contain the wait in seconds, as a number under the key "RetryAfter". The header may give a number of seconds or a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; a date already past means 0. Without a usable header, the error stays as it is today.

The completion inside get() receives the status, the code, the body and the response headers, but the headers parameter is commented out. For a code other than 200 it calls handleHttpError() with the URL, the reply, the code and the body, and returns. Whatever the service says in its headers ends there. handleHttpError() builds a hash with "ErrorCode" and, if the body parsed, "ServerReply", and finishes the reply with it. So a caller learns that it was refused and perhaps why, but not for how long.

Take a 429 answer with the body {"message":"Too many requests"} and the header Retry-After: 120. At present the error's data is ErrorCode 429 and ServerReply "Too many requests", exactly as if the header had not been sent. With the new lines the same answer gives these two entries plus RetryAfter 120. The message is still "Too many requests", because handleHttpError() still chooses it.

The natural place for a third entry would be the hash in handleHttpError(), but that function does not receive the headers. It is a private member template whose parameters are declared in the class, so another parameter means changing the declaration as well. I also do not want to move the building of the error elsewhere: the context of the translatable "Unknown error" comes from Q_FUNC_INFO in that very function, and a different function would give it a different translation key. So handleHttpError() keeps its signature and its job, and get() completes the error afterwards.

That needs some care, because handleHttpError() calls setError() on the reply it is given, and setError() finishes the reply and calls its watchers. Changing the error after that would be too late for a watcher, and finishing the same reply twice is something the reply class explicitly tells its users not to do. Therefore the completion passes handleHttpError() a fresh reply that nobody watches, reads the finished error from it, extends the data, and finishes the caller's reply once. The price is one short-lived reply object per failed request, which is negligible next to a network call.

RFC 9110 allows two forms for the header, and I read both. The first is a plain number of seconds. The second is a date, whose preferred form has a fixed width of 29 characters and ends in " GMT". I give callers seconds in both cases, so that they need neither a date parser nor a rule for which form arrived. The date is converted relative to the local clock, using std::time(nullptr) at the moment the answer is handled.

For the date I take the day, month and year from the eleven characters at position 5 and the time from the eight characters at position 17. QLocale::c() reads the month, because its name is English whatever language the player runs in. Parsing date and time separately, and only then combining them as UTC, avoids an intermediate local time, which could fall into the hour that a change to summer time skips. The weekday is not checked, since it adds nothing to the date.

As an example, suppose the clock shows 08:48:07 GMT on 6 November 1994 and a 503 answer carries "Sun, 06 Nov 1994 08:49:37 GMT". Now the data has only ErrorCode 503 and whatever the body gives. Afterwards it also has RetryAfter 90. If the clock already shows 08:50:00, the difference is -23, and std::max turns it into 0, which tells the caller that it may try again at once.

Some headers give nothing usable. A missing header is an empty text, which is neither a number nor 29 characters long. A negative number, a number too large for 64 bits, two values joined by a comma, or a date with an impossible day or time all end in a negative result, which this file already uses to mean "not given". In these cases withRetryAfter() returns the error untouched, so the data has no "RetryAfter" key at all. I prefer that to a 0, because 0 is a real answer that invites an immediate retry.

I do not restrict this to 429 and 503. The header has one meaning wherever it appears, and a list of codes would only be one more thing to get wrong. A request that fails without any HTTP answer arrives with code 0 and empty headers, so its error stays as it is. The context literal in completionContext() spells only the parameter types of the lambda, and these do not change when the headers parameter gets its name, so that translation key is unaffected.

A test should pin down the number form, a date in the future, a date in the past giving 0, and an unreadable value giving data without the key. It should check in each case that "ErrorCode", "ServerReply" and the message are what they are without the header. It is also worth adding a watcher to the reply and checking that it runs exactly once and already finds "RetryAfter" in the error. For the future date the test should allow a second of tolerance, because the clock moves between preparing the answer and handling it.

@@ -4,7 +4,8 @@
  * while no user is logged in and adds the app id header and, when asked, the user token. get()
  * then sends the request through QobuzHttpInterface and, in its completion, parses the JSON body
  * into the reply's type, runs an optional callback on it and sets the value, or hands a status
- * other than 200 to handleHttpError(). The user session is shared state: loaded from the session
+ * other than 200 to handleHttpError(); a wait that the service asks for in a Retry-After header is
+ * added to the data of that error. The user session is shared state: loaded from the session
  * path at construction, and replaced under m_mutex by updateUserSession(), which also writes it
  * back there.
  */
@@ -20,6 +21,8 @@
 #include "modules/qobuz/QobuzHttpInterface.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <ctime>
@@ -103,6 +106,42 @@
     const QByteArray name = QMetaType::typeName(qMetaTypeId<T>());
     return "QobuzApi::get<" + name + ">(const PelkUrl&, HttpClientOptions, std::function<void(" + name +
            "&)>)::<lambda(int, int, const QByteArray&, const HttpClientHeaders&)> mutable";
+}
+
+/// The wait that a Retry-After header asks for, in seconds from now. Negative means not given.
+///
+/// The header contains a number of seconds or a date such as "Sun, 06 Nov 1994 08:49:37 GMT" (RFC 9110,
+/// section 10.2.3).
+qint64 retryAfterSeconds(const HttpClientHeaders& headers)
+{
+    const QString text = headers.value(QStringLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    // The date has a fixed width. The day of the week in front of it is skipped.
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    // The name of the month is English, whatever the language of the player.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    // A date that has already passed asks for no wait.
+    const qint64 wait = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - std::time(nullptr);
+    return std::max<qint64>(wait, 0);
+}
+
+/// The error with the wait of a Retry-After header added to its data; unchanged if there is none.
+CMError withRetryAfter(CMError error, const HttpClientHeaders& headers)
+{
+    const qint64 seconds = retryAfterSeconds(headers);
+    if (seconds < 0)
+        return error;
+    QVariantHash data = error.data();
+    data.insert(QStringLiteral("RetryAfter"), seconds);
+    error.insert(CMError::Data(), data);
+    return error;
 }
 
 } // namespace
@@ -141,11 +180,15 @@
     // The lambda holds its own copies of url, reply and callback, so they outlive this call; it
     // also keeps this, so the QobuzApi must still exist when the completion runs.
     const auto completion = [this, url, reply, callback](int /*status*/, int code, const QByteArray& body,
-                                                         const HttpClientHeaders& /*headers*/) mutable {
+                                                         const HttpClientHeaders& headers) mutable {
         // Only status code 200 counts as success; any other code, 204 included, goes to
         // handleHttpError().
         if (code != 200) {
-            handleHttpError<T>(url, reply, code, body);
+            // handleHttpError() finishes the reply that it gets, so it gets one of its own: the
+            // caller's reply must finish only once, with the complete error.
+            CMReply<T> failed = CMReply<T>::create();
+            handleHttpError<T>(url, failed, code, body);
+            reply.setError(withRetryAfter(failed.error(), headers));
             return;
         }
         PelkError error;
@@ -191,7 +234,8 @@
     const TrString message = answer.message().isEmpty()
                                  ? TrString(TrCharData{trExtractContext(Q_FUNC_INFO), "Unknown error"}, {})
                                  : TrString(answer.message());
-    // The HTTP code is always attached; the server's message only when the body parsed.
+    // The HTTP code is always attached; the server's message only when the body parsed. get() adds
+    // "RetryAfter" later, since the headers are not passed to this function.
     QVariantHash data{{QStringLiteral("ErrorCode"), code}};
     if (parseError.isEmpty())
         data.insert(QStringLiteral("ServerReply"), answer.message());
